Opening a stream that isn't a QLN document costs as much as opening one that is. The decoder gathers the whole stream, possibly gigabytes, before it looks at the magic and answers WINCODEC_ERR_UNKNOWNIMAGEFORMAT. A stream with the wrong magic should be refused after its first few bytes, even if its reported size is wrong too. Real documents should still be read whole, with memory growing as bytes arrive and not past the reported size. The reader's calls should also match the shared buffer and the HRESULT translation as they are declared now, which they currently don't.

Read takes the size from Stat, seeks to the start and asks ReadBytes for all of it. Only after that, and after probing for one byte beyond the reported size, does it call HasFullMagic. That check depends on the first few bytes alone, so everything read after them is wasted when the answer is WINCODEC_ERR_UNKNOWNIMAGEFORMAT. The wasted work grows with the stream, in both reading and memory, although the answer is already settled at the start.

The cause is purely the order of the steps. ReadBytes already loops while bytes_.size() is below total, and it appends at bytes_.end(). It therefore continues from whatever is already held, so I can call it twice on the same document: once for the magic and once for the reported size. The stream's position advances with the reads, so no second seek is needed and no byte is read twice. The private signature in the header stays as it is.

For the first stage I ask for eight bytes, which is "QUILDOC" plus the byte that HasFullMagic ignores. If the reported size is smaller than eight, I ask for that size instead, so a tiny stream is not accused of ending early. I considered taking the picture's size from this first stage as well. That gains little, because a document too short to hold its size fields is cheap to read anyway, and it would change which failure is reported first for a damaged document. The size is therefore still taken after the whole document is in.

The calls into the shared buffer need attention too. ReadBytes passes two arguments to Reserve, while hosts/document_bytes.h declares it with one and offers ReserveExactly for a length known in advance; it declares no chars() or length() either. ToHresult takes a ResultCode, not the std::int32_t that GetPictureInfo returns.

Calling plain Reserve everywhere would compile, but its doubling could leave a block well past the reported size. Calling ReserveExactly for each chunk would respect the size, but it would reallocate on every 1 MiB read. I combine the two. When what is left is no more than the bytes held plus two chunks, I reserve exactly the remainder. Otherwise I let Reserve double. In that second case total is greater than twice the sum of the held bytes and one chunk, and doubling stops below that same figure, so the capacity cannot pass total. A stream that overstates its size still costs at most about twice what has arrived, plus 2 MiB.

For the picture's size I use GetPictureSize from document_view.h instead of the exported GetPictureInfo. It takes the same DocumentView that the magic check uses, returns a ResultCode that ToHresult accepts directly, and yields unsigned widths and heights, so the casts disappear along with the include of plugin/exports.h. Its declaration says that width and height are all the picture information needs, so the export probably answers from the same function. Equal codes for a truncated header are still worth checking in a test.

A second read stage adds one more way out of Read, and each failure path today has to remember document->Release(). I let a std::unique_ptr whose deleter calls Release hold the document until it is handed over. The destructor is private, so the default deleter would not compile, and Release is the right call for a reference-counted object in any case. On success, release() on the holder passes the initial reference to the caller, as the plain pointer does now.

Take a stream on a 64-bit system that reports 3 GiB, really holds that much and starts with other bytes. As written today, it is read in 1 MiB requests, at least 3072 of them, before it is refused. With the new order, eight bytes are requested and the same WINCODEC_ERR_UNKNOWNIMAGEFORMAT comes back. Now take a genuine document of 5 MiB whose stream fills every request. After the magic, the capacity goes to 2 MiB, then 4 MiB, then exactly 5 MiB, and the document ends up whole in memory.

One result changes when a stream has two faults. A stream that reports 1000 bytes but holds only 20, none of them the magic, gives WINCODEC_ERR_BADIMAGE today because the short read is found first. It will give WINCODEC_ERR_UNKNOWNIMAGEFORMAT, which is the more useful answer. The same applies to a stream that continues past its reported size and has the wrong magic. If the stream ends before the eight bytes it promised, it is still WINCODEC_ERR_BADIMAGE. A size beyond the address space is still refused with E_OUTOFMEMORY before anything is read.

Tests should use a stream that counts the bytes requested, and pin that a large stream with the wrong magic is refused after no more than eight. They should also cover a document longer than several chunks whose bytes arrive intact, including through short reads, a document with the right magic that ends early, and one that continues past its size; the last two must stay WINCODEC_ERR_BADIMAGE. A seven-byte "QUILDOC" stream and an empty one are good boundary cases for the first stage.

@@ -3,10 +3,10 @@
 #include <wincodec.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "document/document_view.h"
-#include "plugin/exports.h"
 #include "wic/hresults.h"
 
 namespace oxlun::wic {
@@ -14,6 +14,8 @@
 
 constexpr std::uint64_t kLargestDocument = oxlun::DocumentBytes::kLargest;
 constexpr ULONG kReadChunk = 1u << 20;
+// "QUILDOC" and the byte after it, which the check ignores.
+constexpr std::size_t kMagicBytes = 8;
 
 // What the process could still hold, whatever the memory it may get.
 std::uint64_t FreeAddressSpace() {
@@ -22,15 +24,27 @@
   return GlobalMemoryStatusEx(&status) ? status.ullAvailVirtual : kLargestDocument;
 }
 
+// Holds the first reference until the document is handed to the caller.
+struct ReleaseDocument {
+  void operator()(DocumentBytes* document) const { document->Release(); }
+};
+using DocumentHolder = std::unique_ptr<DocumentBytes, ReleaseDocument>;
+
 }  // namespace
 
 HRESULT DocumentBytes::ReadBytes(IStream* stream, std::size_t total) {
-  // The buffer grows with what arrives, up to the size reported, so a
-  // stream that claims gigabytes it doesn't hold costs nothing.
+  // Carries on after the bytes already held, until there are `total`. The
+  // buffer grows with what arrives and never past `total`, so a stream that
+  // claims gigabytes it doesn't hold costs little.
   while (bytes_.size() < total) {
     const std::size_t left = total - bytes_.size();
     const ULONG want = left < kReadChunk ? static_cast<ULONG>(left) : kReadChunk;
-    if (!bytes_.Reserve(want, total)) return E_OUTOFMEMORY;
+    // Doubling stays below `total` until this much is left; then the rest is
+    // reserved exactly.
+    const bool reserved = left <= bytes_.size() + 2 * std::size_t{kReadChunk}
+                              ? bytes_.ReserveExactly(left)
+                              : bytes_.Reserve(want);
+    if (!reserved) return E_OUTOFMEMORY;
     ULONG got = 0;
     HRESULT hr = stream->Read(bytes_.end(), want, &got);
     if (FAILED(hr)) return hr;
@@ -54,37 +68,35 @@
   hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
   if (FAILED(hr)) return hr;
 
-  auto* document = new (std::nothrow) DocumentBytes;
+  DocumentHolder document(new (std::nothrow) DocumentBytes);
   if (document == nullptr) return E_OUTOFMEMORY;
-  hr = document->ReadBytes(stream, static_cast<std::size_t>(total));
-  if (FAILED(hr)) {
-    document->Release();
-    return hr;
+  // The magic comes in first, so that a stream of anything else is refused
+  // without being read whole.
+  const std::size_t length = static_cast<std::size_t>(total);
+  hr = document->ReadBytes(stream, length < kMagicBytes ? length : kMagicBytes);
+  if (FAILED(hr)) return hr;
+  // The plug-in looks at the first four bytes only; the decoder answers for
+  // what the factory's pattern matches, the whole magic.
+  if (!HasFullMagic(DocumentView{ByteSpan(document->bytes(), document->size())})) {
+    return WINCODEC_ERR_UNKNOWNIMAGEFORMAT;
   }
-  // So does one that goes on past it.
+
+  hr = document->ReadBytes(stream, length);
+  if (FAILED(hr)) return hr;
+  // A stream that goes on past the size it reported lies about itself too.
   std::uint8_t beyond = 0;
   ULONG got = 0;
   if (SUCCEEDED(stream->Read(&beyond, 1, &got)) && got != 0) {
-    document->Release();
     return WINCODEC_ERR_BADIMAGE;
   }
 
-  // The plug-in looks at the first four bytes only; the decoder answers for
-  // what the factory's pattern matches, the whole magic.
-  if (!HasFullMagic(DocumentView{ByteSpan(document->bytes(), document->size())})) {
-    document->Release();
-    return WINCODEC_ERR_UNKNOWNIMAGEFORMAT;
-  }
-  PictureInfo info;
-  const std::int32_t code =
-      GetPictureInfo(document->bytes_.chars(), document->bytes_.length(), 1, &info);
-  if (code != 0) {
-    document->Release();
-    return ToHresult(code);
-  }
-  document->width_ = static_cast<std::uint32_t>(info.width);
-  document->height_ = static_cast<std::uint32_t>(info.height);
-  *out = document;
+  PictureSize picture;
+  const ResultCode code =
+      GetPictureSize(DocumentView{ByteSpan(document->bytes(), document->size())}, picture);
+  if (code != ResultCode::kSuccess) return ToHresult(code);
+  document->width_ = picture.width;
+  document->height_ = picture.height;
+  *out = document.release();
   return S_OK;
 }
 
